When a TMX map is refused, the log does not say clearly where the fault is. A bad map size is reported without the value that was written, and a whole number beyond the accepted range is only called "not a tile count". A wrong root element is not named. A failure inside nested group layers does not say which groups enclose it.

Please make these messages give the offending value or root name, the accepted range where a whole number is outside it, the line, and the enclosing layers. Keep each message on one line, and keep accepting and refusing the same maps.

The parse functions return false and leave a message in `error`. For a map that cannot be read, that message is all the caller gets besides an invalid info. Several of these messages only name the kind of fault. For a stage with many layers, somebody then has to search the text by hand for the bad attribute.

The need is greater because maps do not always come from files. `StageDocument.cpp` calls `createWithXML(tmx, "stage")`, so the origin in its log line is the same word whichever stage fails. The message itself has to carry the location.

In `readDimension` one message covers three different faults. Text that is not a whole number, a negative number and a number above `int64_t(1) << 24` all give " is not a tile count". For a negative or oversized value that is confusing, because the author wrote a whole number and is not told that there is a range. Neither the value nor the line is mentioned.

Take a map whose first line is the XML declaration and whose `<map>` tag on line 2 has `width="12.5"`. Today the message is `<map> width is not a tile count`. With the change it is `<map> width is not a tile count: "12.5" at line 2`. With `width="20000000"` on the same line, today's text is identical, while the new one is `<map> width is not a tile count: "20000000" (allowed: 0 to 16777216) at line 2`. I show the range only when `parseInteger` has returned a value, because only then is the range the reason for the refusal.

The check itself stays as it is. I give the limit a local name, `limit`, so that the comparison and the message use the same number. Zero is still accepted, 16777216 is still accepted and 16777217 is still refused. A missing attribute keeps the words " is missing" and gains the line of the `<map>` tag.

The root check has a similar gap. If someone passes a tileset file, the message says that the root element is not `<map>`, but not what was found. Appending the actual name, as in `root element is not <map> but "tileset" at line 2`, makes a mixed-up file obvious. `map` can be null in that branch, so the extra part is added only when there is an element to describe.

In `readLayers`, failures come from two places: `initWithElement` for an object layer and `readReal` for a group's offsets. Their messages are written elsewhere and probably name the bad attribute. However, they cannot name the groups around the layer, because neither call is told about them. `readLayers` does know each enclosing element, so the location belongs here.

The simplest way is to add the location while the recursion unwinds. Each level that sees a failure appends its own element to `error` and returns false. Suppose a group "walls" on line 7 has a malformed `offsetx` and lies in a group "level" on line 3. Today the message is whatever `readReal` wrote. Afterwards the same text is followed by `, in <group> "walls" at line 7, in <group> "level" at line 3`.

The alternative is to pass a path down beside `offset`. That would change the signature of `readLayers`, which is declared in the header, and would build strings for every group even when the map is fine. Unwinding costs nothing on success. It also puts the innermost layer first, so if the log shortens a very long message, the most useful part probably survives.

The three failure exits in `readLayers` need the same two steps, so I use a small helper, `failInLayer`, that appends the location and returns false. Each exit then remains a single return. The half-read object layer staying in the list is unaffected. A layer without a name, or with an empty one, is described by its element name and line alone, which still identifies it.

Values and names come straight from the map, so they need some care before they enter a message. The class promises one log line for an unreadable map, but an attribute may contain a line break, for instance written as `&#10;`. The quoting helper therefore replaces control characters with spaces. It also cuts text longer than 40 bytes and marks the cut with three dots, so that a huge value cannot drown the rest of the message.

That cut must not split a UTF-8 character, since layer names may well be non-ASCII. If the first byte left out is a continuation byte, the helper moves back until it is not. With 39 ASCII letters followed by a two-byte character, the cut moves from 40 to 39 and the character is dropped whole. Text made entirely of stray continuation bytes shrinks to just the dots, which is acceptable for input that is broken anyway.

Compatibility matters mostly for the texts. I keep the existing wording at the start of each message and only append to it, so a search for the old phrases still finds them. One thing to check is whether `initWithElement` or `readReal` already puts a line number into its message. In that case the line would appear twice, which is redundant but not wrong. The line numbers come from tinyxml2's `GetLineNum`, the counterpart for nodes of the `ErrorLineNum` that the XML error message uses.

Tests should pin the exact message for a non-integer size, an oversized one, a missing one and a wrong root, and the order of layers for a failure two groups deep. A value containing `&#10;` should still give one line, and a long non-ASCII name should be cut between characters. Alongside these, `isValid()` should stay false for each refused map, and a size of 16777216 should still be accepted, since the change concerns only what is reported.

@@ -3,7 +3,8 @@
  * joins the text route, which fills a local info and hands it out only if the whole parse
  * succeeds. The parse takes the map's sizes first and then walks the child elements, going down
  * into groups with the offset summed so far. Parse failures come back as false with a message in
- * `error`, which is logged in one place.
+ * `error`, which is logged in one place. Where the text has been parsed, the message also tells
+ * where the failure lies: the line, and for a failure inside a layer the layers around it.
  */
 #include "tmx/TMXMapInfo.h"
 
@@ -21,6 +22,42 @@
 
 using tinyxml2::XMLElement;
 
+// Text taken from the map, in quotes and fit for a message: long text is cut, and the message
+// stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr size_t maxBytes = 40;
+    size_t length = text.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        // An attribute can hold a line break, for example written as &#10;.
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string atLine(const XMLElement* e) {
+    return " at line " + std::to_string(e->GetLineNum());
+}
+
+// Adds the layer `e` to the message of a failure inside it, as in: , in <group> "walls" at line 7.
+// Always false, so that a reader can return it directly.
+bool failInLayer(const XMLElement* e, std::string& error) {
+    error += std::string(", in <") + e->Name() + ">";
+    const char* name = e->Attribute("name");
+    // Tiled lets a layer go without a name; the line still finds it.
+    if (name && *name) error += " " + quoted(name);
+    error += atLine(e);
+    return false;
+}
+
 // Map sizes are whole, non-negative numbers; without them the y flip has nothing to stand on.
 // The cap keeps tile counts exact in a float.
 bool readDimension(const XMLElement* map, const char* name, float& out, std::string& error) {
@@ -28,8 +65,16 @@
     auto value = text ? NumberText::parseInteger(text) : std::nullopt;
     // 1 << 24 is 16777216, up to which a float holds each whole number; 16777217 would already
     // round down to it. Zero is accepted.
-    if (!value || *value < 0 || *value > (int64_t(1) << 24)) {
-        error = std::string("<map> ") + name + (text ? " is not a tile count" : " is missing");
+    constexpr int64_t limit = int64_t(1) << 24;
+    if (!value || *value < 0 || *value > limit) {
+        error = std::string("<map> ") + name;
+        if (text)
+            error += " is not a tile count: " + quoted(text);
+        else
+            error += " is missing";
+        // A whole number is refused only for lying outside the range, so the range is named.
+        if (value) error += " (allowed: 0 to " + std::to_string(limit) + ")";
+        error += atLine(map);
         return false;
     }
     out = static_cast<float>(*value);
@@ -92,6 +137,8 @@
     const XMLElement* map = doc.RootElement();
     if (!map || std::strcmp(map->Name(), "map") != 0) {
         error = "root element is not <map>";
+        // The name found shows what was taken for a map, such as a tileset file.
+        if (map) error += " but " + quoted(map->Name()) + atLine(map);
         return false;
     }
     // Layers directly under the map start from a zero offset. The valid flag is set only after
@@ -113,7 +160,8 @@
     return true;
 }
 
-// Object layers in document order; a group layer adds its offset to the layers it holds.
+// Object layers in document order; a group layer adds its offset to the layers it holds. A failure
+// goes up through the groups around it and each adds itself to the message, the innermost first.
 bool TMXMapInfo::readLayers(const XMLElement* parent, const Vec2& offset, const std::string& origin,
                             std::string& error) {
     for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -121,14 +169,14 @@
             m_objectGroups.emplace_back();
             // On failure the half-read layer stays in the list, which does no harm because
             // createWithXML drops the whole info.
-            if (!m_objectGroups.back().initWithElement(e, offset, origin, error)) return false;
+            if (!m_objectGroups.back().initWithElement(e, offset, origin, error)) return failInLayer(e, error);
         } else if (!std::strcmp(e->Name(), "group")) {
             double x = 0, y = 0;
             if (!TMXProperties::readReal(e, "offsetx", x, error) || !TMXProperties::readReal(e, "offsety", y, error))
-                return false;
+                return failInLayer(e, error);
             // The sum goes down as a new value, so siblings of this group keep the old offset. A
             // group at (10, 5) inside one at (3, 0) passes on (13, 5).
-            if (!readLayers(e, offset + Vec2(float(x), float(y)), origin, error)) return false;
+            if (!readLayers(e, offset + Vec2(float(x), float(y)), origin, error)) return failInLayer(e, error);
         }
     }
     return true;
